Closing the main window ends the pollers and waits briefly for feedback batches. The three other web readings this code starts keep running on their own: a site's information page, the comments import and the version check. They can outlast the run, and an answer that arrives late can still act on a window that is closing. Closing should stop these readings and wait until they have ended, at a cost of about a second at most. Their late answers should count as nothing read. The three seconds granted to feedback stay, and finished batches should no longer pile up during a long run.

Three functions start web readings in the same way: `ChargerInfosSite`, `OnImporterCommentaires` and `VerifierMiseAJour`. Each builds a `CServiceTL` from the options without a stop flag, starts a `std::thread`, posts its result with `wxTheApp->CallAfter` and calls `detach()`. From then on nothing in the program can stop the thread or learn that it has ended.

`ArreterPollers` is where the closing ends background work. It stops the pollers with `ArreterTout` and then calls `AttendreEnvois` with three seconds, and `AttendreEnvois` only knows the feedback batches kept in `EnvoisFeedback`. A reading that is in the middle of a transfer at that moment is neither stopped nor waited for. It can then run while the process tears down its globals, and it reads `wxTheApp` or, for the comments, probably writes the shared set of contest numbers during that time.

The second half of the problem is the late answer. Each posted function protects itself with `*vivant`, which is false once the window object is gone. A window that is closing but not yet destroyed still has it true, and the main window's own description says that a closing without a registered follow-up only hides it. A version answer that lands in that interval passes the test and can ask for the update dialog over a window the user has already closed.

The feedback side already has most of the answer: futures from `std::async`, a stop flag handed to the service, and a bounded wait followed by a join. I turn that into a small class, `CTravauxFond`, and keep two instances of it. `Envois()` holds the batches and `Lectures()` holds the readings. They stay separate because the closing treats them differently: a batch carries the user's marks and deserves its three seconds, while a page nobody will look at can be stopped at once.

I considered keeping the detached threads and only passing them a stop flag. That shortens the interval but does not close it, because nobody waits for the thread to leave. I also considered refusing new readings once `m_pollersArretes` is set, but a window that stays alive after `ArreterPollers` can ask for a site page today and get it, and I see no reason to take that away. Members of the window would be the natural home for the two instances, but that means changing the class declaration, and the feedback registry is already a function-local static that works.

The stop flag needs some care. The present code has one atomic that `AttendreEnvois` sets and then resets to false after the join. That suits batches, which post nothing back. A reading does post, and its post may be handled after the reset, when the flag no longer says that the reading was stopped. So `CTravauxFond` holds the flag through a `shared_ptr` and replaces it with a new one at the end of `Terminer`. A post keeps the old flag, which stays true for good, and later work gets a new one.

The code common to the three readings goes into `LireEnFond`. It builds the service with the current flag, runs the reading on a worker and posts the result. On arrival it gives the continuation the real result or, if the flag is set, a default one: an empty text or false. I prefer this to dropping the post, because two continuations have state to put right whatever happened. The comments import must close its wait window and clear `m_chargementNotes`, and the site page must erase its entry in `m_chargementsInfos`, or the next request for that site would believe a load is still on its way.

The default results match what the continuations already treat as failure. An empty site text writes the log line and drops the waiting functions, and false leaves the comments display alone. For the version, the reading now returns an empty string when `VersionExe` fails, where it used to skip the post. `NouvelleVersion` is declared to answer false when either of its texts is empty, so no dialog appears. The `*vivant` tests stay in the continuations, since the comments one has to close the wait window before it looks at the window at all.

The order inside `ArreterPollers` matters for how long the closing lasts. I ask the readings to stop before `ArreterTout`, so they wind down while the pollers do. Then come the batches with their three seconds, and the join of the readings comes last, without any grace. The comments in this code give a stopped transfer one second to end, so an interrupted reading adds about a second in the worst case, and usually less because it overlaps the other waits.

As a first example, take a version check that is waiting for a slow server when the user closes. Under the present lines `ArreterPollers` returns without regard to it, and the detached thread goes on until the server answers or the connection times out. If the answer is a different version and the window is still alive, the dialog is requested. Under the new lines `Demander` sets the flag, the transfer ends, `VersionExe` returns false, the version is empty, and the thread has been joined before `ArreterPollers` returns. Had the answer been posted just before the closing, its flag would be set too, and the continuation would receive an empty string.

The second example concerns length rather than closing. `EnvoyerLot` pushes one future per batch, and only `AttendreEnvois` ever empties the vector. After 40 batches that have all ended, sending one more leaves 41 futures in it. With the new code `Lancer` first discards those already ready, so the same call leaves one. Discarding a ready future only joins a thread that is finishing, so the window does not wait there.

Two details of lifetime remain. `CTravauxFond` declares its flag before its futures and its destructor calls `Terminer` with no delay, so a run that ends without going through `ArreterPollers` still stops and joins its workers. The mutex goes away: launching and finishing both happen on the window's thread, the feedback queue is documented as main thread only, and the workers touch nothing of the class but the atomic flag.

Moving from `std::thread` to `std::async` has one side effect. An exception leaving a reading used to terminate the program, and it is now kept in the future and lost, as is already the case for a batch. The service methods report failure through their return value, so I accept that, but it should be remembered if one of them ever starts to throw.

A test should start a site page load against a server that holds its answer, call `ArreterPollers`, and check that it returns in a few seconds and that the continuation is never called once the posts have run. Another request for the same site afterwards must start a fresh load and deliver its text. The comments import deserves the same treatment, checking that the wait window closes and that the command can be run again. A version answer that is posted but not yet handled at the time of the stop must open no dialog. Finally, a batch that takes one second must still arrive whole when the closing follows it directly.

@@ -1,12 +1,16 @@
 // The main window's side of the background pollers and the site services: the pollers'
 // reports arrive here as posts and change the window on its own thread; the list, the
 // filters and the detail panel read the site map, the comments set and the address.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
-#include <mutex>
-#include <thread>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/stattext.h>
@@ -56,39 +60,88 @@
   return r;
 }
 
+// Work done off the window's thread, none of it detached: the closing stops it and waits for
+// its end, so no worker runs on once the run is over. Main thread only.
+class CTravauxFond {
+ public:
+  CTravauxFond() = default;
+  ~CTravauxFond() { Terminer(std::chrono::milliseconds(0)); }
+  CTravauxFond(const CTravauxFond&) = delete;
+  CTravauxFond& operator=(const CTravauxFond&) = delete;
+
+  // The stop flag of the work started until the next Terminer. Shared: what a worker posted
+  // still asks it after the worker has ended.
+  std::shared_ptr<const std::atomic<bool>> Arret() const { return m_arret; }
+
+  // Starts `travail` on a worker. The work already done is let go first, so a long run keeps
+  // only what is in flight.
+  void Lancer(std::function<void()> travail) {
+    m_futurs.erase(std::remove_if(m_futurs.begin(), m_futurs.end(),
+                                  [](const std::future<void>& f) {
+                                    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                                  }),
+                   m_futurs.end());
+    m_futurs.push_back(std::async(std::launch::async, std::move(travail)));
+  }
+
+  // Asks the work in flight to stop, without waiting for it.
+  void Demander() { m_arret->store(true); }
+
+  // Waits up to `delai` for the work in flight, then stops the rest (within a second) and
+  // joins it. What is started afterwards has a flag of its own.
+  void Terminer(std::chrono::milliseconds delai) {
+    const auto fin = std::chrono::steady_clock::now() + delai;
+    for (const auto& f : m_futurs) f.wait_until(fin);
+    Demander();
+    m_futurs.clear();  // joins what the stop ended
+    m_arret = std::make_shared<std::atomic<bool>>(false);
+  }
+
+ private:
+  // Before the futures: the workers read it until they are joined.
+  std::shared_ptr<std::atomic<bool>> m_arret = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::future<void>> m_futurs;
+};
+
 // Feedback batches on their way: the one sent at closing is waited for a little, so the
 // end of the run does not cut it.
-struct EnvoisFeedback {
-  std::mutex mutex;
-  std::vector<std::future<void>> futurs;
-  std::atomic<bool> arret{false};
-};
-
-EnvoisFeedback& Envois() {
-  static EnvoisFeedback envois;
+CTravauxFond& Envois() {
+  static CTravauxFond envois;
   return envois;
 }
 
+// Readings of the web service asked for by the window: the closing stops them at once.
+CTravauxFond& Lectures() {
+  static CTravauxFond lectures;
+  return lectures;
+}
+
 void EnvoyerLot(int32_t uid, const std::vector<ElementFeedback>& elements) {
-  EnvoisFeedback& e = Envois();
-  const CServiceTL service = CServiceTL::DepuisConfig(g_config, &e.arret);
-  std::lock_guard<std::mutex> verrou(e.mutex);
-  e.futurs.push_back(std::async(std::launch::async, [service, uid, elements] { service.Feedback(uid, elements); }));
-}
-
-// Waits up to `delai` for the batches in flight, then stops the rest (within a second).
-void AttendreEnvois(std::chrono::milliseconds delai) {
-  EnvoisFeedback& e = Envois();
-  std::vector<std::future<void>> futurs;
-  {
-    std::lock_guard<std::mutex> verrou(e.mutex);
-    futurs.swap(e.futurs);
-  }
-  const auto fin = std::chrono::steady_clock::now() + delai;
-  for (auto& f : futurs)
-    if (f.wait_until(fin) != std::future_status::ready) e.arret = true;
-  futurs.clear();  // joins what the stop ended
-  e.arret = false;
+  CTravauxFond& envois = Envois();
+  const CServiceTL service = CServiceTL::DepuisConfig(g_config, envois.Arret().get());
+  envois.Lancer([service, uid, elements] { service.Feedback(uid, elements); });
+}
+
+// Runs `lire` with the web service on a worker and gives its result to `suite` on the
+// window's thread. A reading stopped by the closing gives a default result, like one that
+// failed, even when its answer was already posted: `suite` always runs, to put back what
+// the request had set.
+template <class Lecture, class Suite>
+void LireEnFond(Lecture lire, Suite suite) {
+  using Resultat = std::invoke_result_t<Lecture, const CServiceTL&>;
+  CTravauxFond& lectures = Lectures();
+  const auto arret = lectures.Arret();
+  const CServiceTL service = CServiceTL::DepuisConfig(g_config, arret.get());
+  lectures.Lancer([arret, service, lire = std::move(lire), suite = std::move(suite)] {
+    Resultat resultat = lire(service);
+    if (!wxTheApp) return;
+    wxTheApp->CallAfter([arret, suite, resultat = std::move(resultat)] {
+      if (arret->load())
+        suite(Resultat{});
+      else
+        suite(resultat);
+    });
+  });
 }
 
 }  // namespace
@@ -153,8 +206,12 @@
   // None starts after this, should the start-up still be waiting for the web service.
   m_pollersArretes = true;
   m_attenteService.Stop();
+  // The readings are asked first: they end while the pollers do.
+  Lectures().Demander();
   if (m_pollers) m_pollers->ArreterTout();
-  AttendreEnvois(std::chrono::seconds(3));
+  // The user's feedback gets a little time to leave; a page nobody will read gets none.
+  Envois().Terminer(std::chrono::seconds(3));
+  Lectures().Terminer(std::chrono::milliseconds(0));
 }
 
 void CRivaxDlg::RedemarrerDernierConcours() {
@@ -264,24 +321,25 @@
   auto& attente = m_chargementsInfos[cle];
   attente.push_back(std::move(suite));
   if (attente.size() > 1) return;  // that page is already on its way
-  const CServiceTL service = CServiceTL::DepuisConfig(g_config);
-  const int32_t uid = g_config.m_uid;
-  // The worker shares the map, so it may end after the pollers.
-  std::thread([service, uid, site, cle, carte = m_pollers->InfosSitesPartagees(), vivant = m_vivant, fenetre = this] {
-    const std::string infos =
-        carte->GetInfosSite(site, [&](int32_t idSite, std::string& texte) { return service.InfosSite(idSite, uid, texte); })
-            .m_infos;
-    if (wxTheApp) wxTheApp->CallAfter([vivant, fenetre, site, cle, infos] {
-      if (!*vivant) return;
-      if (infos.empty()) g_config.Log(13, "infos du site %s non charg\xE9" "es", site.c_str());
-      const auto it = fenetre->m_chargementsInfos.find(cle);
-      if (it == fenetre->m_chargementsInfos.end()) return;
-      const auto suites = std::move(it->second);
-      fenetre->m_chargementsInfos.erase(it);
-      if (infos.empty()) return;
-      for (const auto& s : suites) s(infos);
-    });
-  }).detach();
+  // The worker shares the map: a window destroyed without its closing takes the pollers away
+  // before the page is here.
+  const auto lire = [uid = g_config.m_uid, site,
+                     carte = m_pollers->InfosSitesPartagees()](const CServiceTL& service) -> std::string {
+    return carte
+        ->GetInfosSite(site, [&](int32_t idSite, std::string& texte) { return service.InfosSite(idSite, uid, texte); })
+        .m_infos;
+  };
+  LireEnFond(lire, [vivant = m_vivant, fenetre = this, site, cle](const std::string& infos) {
+    if (!*vivant) return;
+    if (infos.empty()) g_config.Log(13, "infos du site %s non charg\xE9" "es", site.c_str());
+    // Unread or stopped, the site is no longer on its way: the next request loads it again.
+    const auto it = fenetre->m_chargementsInfos.find(cle);
+    if (it == fenetre->m_chargementsInfos.end()) return;
+    const auto suites = std::move(it->second);
+    fenetre->m_chargementsInfos.erase(it);
+    if (infos.empty()) return;
+    for (const auto& s : suites) s(infos);
+  });
 }
 
 void CRivaxDlg::NotesRechargees() {
@@ -295,17 +353,15 @@
   m_chargementNotes = true;
   AfficherFenetreAttente(this);
   SetTexteFenetreAttente("  Import des commentaires du site Tirelune ...");
-  const CServiceTL service = CServiceTL::DepuisConfig(g_config);
-  std::thread([service, vivant = m_vivant, fenetre = this] {
-    const bool lu = CPollers::ChargerNotes(service);
-    if (wxTheApp) wxTheApp->CallAfter([vivant, fenetre, lu] {
-      FermerFenetreAttente();
-      if (!*vivant) return;
-      fenetre->m_chargementNotes = false;
-      // Unread, the set keeps what it held.
-      if (lu) fenetre->NotesRechargees();
-    });
-  }).detach();
+  const auto lire = [](const CServiceTL& service) { return CPollers::ChargerNotes(service); };
+  LireEnFond(lire, [vivant = m_vivant, fenetre = this](bool lu) {
+    // The wait window goes whatever became of the reading and of this window.
+    FermerFenetreAttente();
+    if (!*vivant) return;
+    fenetre->m_chargementNotes = false;
+    // Unread, the set keeps what it held.
+    if (lu) fenetre->NotesRechargees();
+  });
 }
 
 void CRivaxDlg::OnImporterCommentaire() {
@@ -325,25 +381,27 @@
 
 void CRivaxDlg::VerifierMiseAJour() {
   if (!g_config.m_alertVersions) return;
-  // Asked on a worker; the dialog comes on this thread, unless the window has gone.
-  const CServiceTL service = CServiceTL::DepuisConfig(g_config);
-  std::thread([service, vivant = m_vivant, fenetre = this] {
+  // Asked on a worker; the dialog comes on this thread, unless the window has gone or its
+  // closing stopped the reading.
+  const auto lire = [](const CServiceTL& service) {
     std::string version;
-    if (!service.VersionExe(version)) return;
-    if (wxTheApp) wxTheApp->CallAfter([vivant, fenetre, version] {
-      if (!*vivant || !NouvelleVersion(version, AppTexts().m_titre2)) return;
-      // Asked at start-up: over the window once it stands at its place, after the start-up's
-      // other boxes.
-      rivax::ApresPlacement(fenetre, [fenetre, version] {
-        std::string texte = kTexteNouvelleVersion;
-        texte.replace(texte.find("%s"), 2, version);
-        const std::string page = g_config.m_extref[12];
-        if (fenetre->Demandes().MessageDlg(texte, kLienNouvelleVersion, page, kBoutonMettreAJour, MSGDLG_INFO) ==
-            FinMessageDlg::Action) {
-          // The update is the user's: the page where the new version is offered opens.
-          if (CHyperLink::OpenUrl(page) <= 32) g_config.Log(13, "mise \xE0 jour : page %s non ouverte", page.c_str());
-        }
-      });
+    if (!service.VersionExe(version)) version.clear();
+    return version;
+  };
+  LireEnFond(lire, [vivant = m_vivant, fenetre = this](const std::string& version) {
+    // An unread version is empty, and an empty one is never a new one.
+    if (!*vivant || !NouvelleVersion(version, AppTexts().m_titre2)) return;
+    // Asked at start-up: over the window once it stands at its place, after the start-up's
+    // other boxes.
+    rivax::ApresPlacement(fenetre, [fenetre, version] {
+      std::string texte = kTexteNouvelleVersion;
+      texte.replace(texte.find("%s"), 2, version);
+      const std::string page = g_config.m_extref[12];
+      if (fenetre->Demandes().MessageDlg(texte, kLienNouvelleVersion, page, kBoutonMettreAJour, MSGDLG_INFO) ==
+          FinMessageDlg::Action) {
+        // The update is the user's: the page where the new version is offered opens.
+        if (CHyperLink::OpenUrl(page) <= 32) g_config.Log(13, "mise \xE0 jour : page %s non ouverte", page.c_str());
+      }
     });
-  }).detach();
-}
+  });
+}
